The comparison of ProbeStream with the plain search over the fixture streams leaves two things weak. Its packets are cut at random positions up to 4096 bytes apart, so whether a cut lands inside a header is a matter of luck. Each packet also sits alone in its block, although a host may place other bytes around the payload. We want the start of each fixture stream cut at every byte, and the compared packets also probed with their real neighbouring bytes around them. The existing random cuts and their checks must stay.

The random-cut test draws a length of 1 to 4096 bytes for each packet, limited by what is left of the stream. It probes that packet with RunProbe and RunReferenceProbe and demands that the printed lines, the bit rate and the whole VideoFormat agree. That is a sound comparison, because the reference is a plain byte-by-byte search and no expected values have to be maintained. What it compares depends on where the cuts fall, though, and on how the packet is placed in memory.

The cuts are the first weakness. An MPEG sequence header is 12 bytes long when it carries no quantiser matrices, counting its start code. A first draw leaves a cut inside such a header at the start of a stream only if it gives a length of 1 to 11, which is 11 of 4096 possible values. The seed is fixed, so running the test again does not help: a header position that is not cut today is not cut tomorrow either. Yet a truncated header is exactly where a probe is likely to go wrong, by reading a field that is not there or by giving up a byte too early.

The second weakness is the placement. RunProbe is called there with only the packet and the fill, so its before and after arguments keep their empty defaults. The block then holds exactly the payload, and the payload begins at offset 0. A probe that ignored the packet's offset would still look correct in this comparison. A probe that read past the payload would run off the block, which a sanitizer can report but an ordinary build may not notice.

I want both placements, not one in place of the other. The block without surroundings is the better trap for a sanitizer, because the first byte too far is outside the allocation. The block with surroundings is the better trap in an ordinary build, because the bytes just beyond the payload are the real continuation of the header, so a probe that wrongly uses them completes the header and disagrees with the reference. Replacing the first by the second would loosen an existing check.

The comparison therefore moves into a helper, ExpectAgreesWithPlainSearch, which takes the stream and the range to probe. It runs the reference once, since RunReferenceProbe takes only the payload and the fill and has no notion of surroundings. It then runs ProbeStream twice, with 0 and with up to kAround bytes of the stream on each side. I limit the surroundings to 64 bytes because copying the entire rest of the stream for each packet would make the work grow with the square of the stream's length, while a small overrun only needs the nearest bytes.

For a packet from byte 1000 to 1500 in a long enough stream, the present lines make one run, with a 500-byte block and offset 0. The new lines make that same run and a second one, whose block holds bytes 936 to 1564. There the offset is 64 and the size, which is one past the last payload byte, is 564. Both runs must match the same reference result.

The new test cuts the first 64 bytes of each stream in two at each position and probes both pieces. With the cut at byte 6, the first piece is bytes 0 to 6, which end inside the sequence header of a stream that begins with one. The second run then has the header's missing bytes directly behind the payload, and they must change nothing. The second piece is bytes 6 to 64, with the first 6 bytes in front of it in the second run. Under the present lines this pair of packets would appear only if the draws happened to produce it.

The edges need care. The cut runs from 1 to one less than the head's length, so neither piece is empty. I leave empty packets out on purpose, because the host's record gives a size of 0 a meaning of its own. Near the ends of a stream there are fewer than 64 neighbours, so both sides are limited with std::min and the iterators stay within the vector. A stream shorter than 64 bytes simply gives a shorter head.

An ASSERT in a helper function leaves only the helper, so a mismatch there would not stop the calling test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The packet's position moves from the message of each assertion into a trace, which also gives its end and the number of surrounding bytes. That is enough to reproduce a failing packet by hand.

The random test keeps its generator, its seed and its draw, so it makes the same cuts as before. I considered lowering the 4096 limit to hit headers more often, but that would change these cuts and still leave the result to chance. An exhaustive loop over a short head is cheap, at most 63 positions per stream, and it states directly what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ProbeStream over real streams from tests/data: the stream's first headers
 // (up to the first picture's coding extension), the whole stream in one
-// packet, and packets that begin part-way into a stream. The expected values
-// agree with ffprobe's size, frame rate, display aspect ratio, bit rate and
+// packet, and packets that begin part-way into a stream. Packets cut at random
+// and at every byte of a stream's start are compared with a plain search. The
+// expected values agree with ffprobe's size, frame rate, display aspect ratio, bit rate and
 // interlacing for each stream, and with tests/data/README.md.
 #include <gtest/gtest.h>
 
@@ -273,13 +274,39 @@
                            return row.param.name;
                          });
 
+// The most bytes of the stream that are kept on each side of a packet probed among its neighbours.
+constexpr size_t kAround = 64;
+
+// Checks that ProbeStream and the plain search agree on the stream's bytes from begin up to end:
+// first with the packet alone in its block, then with up to kAround bytes of the stream on each
+// side. A mismatch is a fatal failure, which the caller has to pass on.
+void ExpectAgreesWithPlainSearch(const Bytes& stream, size_t begin, size_t end) {
+  const auto at = [&stream](size_t pos) { return stream.begin() + std::ptrdiff_t(pos); };
+  const Bytes packet(at(begin), at(end));
+  const ProbeRun reference = RunReferenceProbe(packet, kFills[0]);
+  for (size_t around : {size_t{0}, kAround}) {
+    SCOPED_TRACE(testing::Message() << "packet from " << begin << " to " << end << ", up to "
+                                    << around << " bytes on each side");
+    const Bytes before(at(begin - std::min(begin, around)), at(begin));
+    const Bytes after(at(end), at(end + std::min(stream.size() - end, around)));
+    // Both probes get the same packet and the same fill, so a difference between them comes from
+    // the probing itself or from the bytes around the packet, which must not matter.
+    const ProbeRun run = RunProbe(packet, kFills[0], true, before, after);
+    ASSERT_EQ(run.out, reference.out);
+    ASSERT_EQ(run.bitRate, reference.bitRate);
+    // Compares the whole structure byte by byte, padding included, so both runs must also agree
+    // in bytes that neither probe writes.
+    ASSERT_EQ(0, std::memcmp(&run.format, &reference.format, sizeof(VideoFormat)));
+  }
+}
+
 // There are no expected values here: RunReferenceProbe's result for the same packet is the
 // standard. The generator has a fixed seed and the standard defines its output, so the cuts are
 // the same in each run. It is shared by the streams, so adding or reordering fixtures moves the
 // cuts in those that follow.
 TEST(ProbeFixtures, PacketsCutAnywhereAgreeWithPlainSearch) {
   // Each stream cut into packets at random positions, as a host hands them
-  // over; every packet probed on its own.
+  // over; every packet probed on its own and again among its neighbours.
   std::mt19937 rng(43038);
   // With an empty list the loop would not run and the test would pass without comparing anything.
   ASSERT_FALSE(StreamFixtures().empty());
@@ -292,20 +319,9 @@
       // 4096 gives 100. The 1 keeps pos moving, without which the loop might not end. The template
       // argument is spelled out because rng() need not return size_t.
       const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % 4096);
-      const Bytes packet(stream.begin() + std::ptrdiff_t(pos),
-                         stream.begin() + std::ptrdiff_t(pos + n));
-      // Both probes get the same packet and the same fill, so a difference between them comes from
-      // the probing itself.
-      const ProbeRun run = RunProbe(packet, kFills[0]);
-      const ProbeRun reference = RunReferenceProbe(packet, kFills[0]);
-      // A mismatch ends the test at once. The offset in the message and the stream's name in the
-      // trace identify the packet.
-      ASSERT_EQ(run.out, reference.out) << "packet at " << pos;
-      ASSERT_EQ(run.bitRate, reference.bitRate) << "packet at " << pos;
-      // Compares the whole structure byte by byte, padding included, so both runs must also agree
-      // in bytes that neither probe writes.
-      ASSERT_EQ(0, std::memcmp(&run.format, &reference.format, sizeof(VideoFormat)))
-          << "packet at " << pos;
+      // A mismatch ends the test at once. The stream's name and the offsets in the trace identify
+      // the packet.
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithPlainSearch(stream, pos, pos + n));
       // The next packet begins where this one ended, so the packets cover the stream without gaps
       // or overlap. A header that straddles a cut is whole in neither packet, and both probes must
       // treat its pieces alike.
@@ -314,5 +330,21 @@
   }
 }
 
+// Random cuts seldom fall inside a header, so here the start of each stream is cut in two at every
+// byte, and both pieces are compared.
+TEST(ProbeFixtures, StreamStartsCutAtEveryByteAgreeWithPlainSearch) {
+  ASSERT_FALSE(StreamFixtures().empty());
+  for (const std::string& name : StreamFixtures()) {
+    SCOPED_TRACE(name);
+    const Bytes stream = ReadFixture(name);
+    const size_t head = std::min<size_t>(stream.size(), 64);
+    // Neither piece is ever empty, since a packet of size 0 has a meaning of its own.
+    for (size_t cut = 1; cut < head; ++cut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithPlainSearch(stream, 0, cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithPlainSearch(stream, cut, head));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelm::test
